The archive CSV fuzz target can ask for only one state per input: a first line "#at TIME DP" gives one query, and any further such line is ignored. Comparing two moments or two data points in the same data therefore takes separate inputs. An input should be able to start with several "#at TIME DP" lines, each answered as if the command had been called for it alone. At most four should count, so that an input cannot become very slow. Inputs with one such line, or with none, should behave as they do now.

The target writes the input to input.csv and builds one argument list. It matches the text before the first newline against the `#at` pattern. On a match it appends `--at` and `--dp` with the two captures, and otherwise it passes the file name alone. Then it calls `archive->handler(args)` once and resets the extensions. A second `#at` line is still in the file, but to the command it is only a comment, so nothing asks for that state.

That limits what one input can exercise. The interesting places in an archive are its edges: just before and just after a change, or one data point that has a value next to one that has none. With a single query the fuzzer has to keep near-identical copies of the same rows, one for each moment, and a mutation of the rows in one copy does not reach the others. Letting the top of the file carry several queries keeps the rows and the questions about them together. It also keeps the property the header comment promises: the file remains one that the command itself takes.

I move the choice of arguments into a helper, `commandLines`, which returns one argument list per run. It reads lines from the start of the input for as long as they match the existing pattern, and it stops at the first line that does not. If it found no query, it returns the single list with just the file name, which is today's listing of time stamps. I considered accepting `#at` lines anywhere in the file, but then a stray comment among the rows would turn a listing input into a query input. Stopping at the first other line keeps the rule easy to state, and an input whose first line is no query still gets the listing.

Take an input that begins with `#at 100 a`, then `#at 200 b`, then rows. At present the handler gets `input.csv --at 100 --dp a` and the second line has no effect. Afterwards it gets that same list first and then `input.csv --at 200 --dp b` in a second run. An input with only the first of those lines still gives one run with the same arguments, and an input that begins directly with a row still gives one run with `input.csv` alone. Whether the command accepts 100 as a time is its own business; the target passes on any text without white space, as before.

Every run imports the file again, so the cost grows with the number of queries multiplied by the size of the file. A line as short as `#at 1 a` would let a small input ask for hundreds of imports, and libFuzzer would spend its time there or report a slow unit. I therefore stop at four queries, through `maxQueries`. That is enough for two moments of two data points, and further `#at` lines stay plain comments.

The extensions must be reset after every run, not only after the last. The libraries stay loaded between inputs, so an archive left by the first query would otherwise still exist when the second one imports the same file. The command never meets that situation when it is called from a shell, and a finding that depends on it could not be reproduced with the tool. Calling `resetExtensions` inside the loop makes each query a separate call in effect.

One edge is a query line without a newline at its end. The helper counts only terminated lines, so such a line is no query; nothing can follow it, so no rows are lost. A carriage return before the newline stays out of the data point name, because the pattern still excludes it. Useful seeds to check are two queries followed by rows, five queries of which only four run, and a query that comes after a row and must not count.

@@ -1,14 +1,16 @@
 // The archive CSV import of `zolt archive`: the input is the CSV file, read,
 // fed to a state archive through the ZoltHistoryData extension and queried
-// as the command does. A first line "#at TIME DP" (a comment to the command)
-// asks for the state of DP at TIME instead of the list of time stamps, so a
-// reproducer is also a file the command itself takes.
+// as the command does. Lines "#at TIME DP" at the top (comments to the command;
+// the first four count) each ask, in a run of their own, for the state of DP
+// at TIME instead of the list of time stamps, so a reproducer is also a file
+// the command itself takes.
 #include "CtrlFuzzSupport.h"
 #include "CtrlSession.h"
 #include "FuzzSupport.h"
 #include "ZoltCommand.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -18,6 +20,30 @@
 {
 const ZoltCommand *archive = nullptr;
 CtrlSession *session = nullptr; // deletes the archives a run leaves behind
+const int maxQueries = 4; // every query imports the whole file again
+
+// The arguments of each run of the command for an input: one run per query
+// line at its top, or the list of time stamps when there is none.
+QList<QStringList> commandLines(const QString &fileName, const QByteArray &input)
+{
+    static const QRegularExpression query(QStringLiteral("^#at (\\S+) ([^\\r\\n]+)"));
+    QList<QStringList> runs;
+    int start = 0;
+    while (runs.size() < maxQueries) {
+        const int end = int(input.indexOf('\n', start));
+        if (end < 0)
+            break;
+        const QRegularExpressionMatch m = query.match(QString::fromUtf8(input.mid(start, end - start)));
+        if (!m.hasMatch())
+            break;
+        runs.append(QStringList{fileName, QStringLiteral("--at"), m.captured(1),
+                                QStringLiteral("--dp"), m.captured(2)});
+        start = end + 1;
+    }
+    if (runs.isEmpty())
+        runs.append(QStringList{fileName});
+    return runs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,12 +78,11 @@
         ZoltFuzz::fail(QStringLiteral("cannot write input.csv: %1").arg(file.errorString()));
     file.close();
 
-    QStringList args{file.fileName()};
-    static const QRegularExpression query(QStringLiteral("^#at (\\S+) ([^\\r\\n]+)"));
-    const QRegularExpressionMatch m = query.match(QString::fromUtf8(input.left(input.indexOf('\n'))));
-    if (m.hasMatch())
-        args << QStringLiteral("--at") << m.captured(1) << QStringLiteral("--dp") << m.captured(2);
-    archive->handler(args);
-    ZoltFuzz::resetExtensions(*session);
+    const QList<QStringList> runs = commandLines(file.fileName(), input);
+    for (const QStringList &args : runs) {
+        archive->handler(args);
+        // Like separate calls of the tool: no run sees the archive of another.
+        ZoltFuzz::resetExtensions(*session);
+    }
     return 0;
 }
